When a split narrowing opens an economiser group and one of its repetitions has been moved to the step below, BuildRowList writes the later knittings of the group wrongly. Only the early needle gets the repetition back, and a narrowing left with no repetition of its own vanishes from the group. The piece then has the wrong width and height. Later knittings should contain the whole narrowing once more and no longer be marked as having given a repetition away. A split narrowing without repetitions should also still count as a step when groups are delimited. Other tables must give the same list as today.

BuildRowList currently works in two stages. It first copies the table into `work`, where an 'F' step with at least one turn and 2 to 4 needles is replaced by its separate steps, one pair per repetition. Only then does it look for runs of equal `economiser` values in `work` and write each run out as often as it is knitted.

The trouble is in the special handling of a group's first step. In every pass after the first, a first step marked with `kShapeRowMovedRepeat` gets one repetition added and loses the mark. That is correct when `work[i]` is a whole step from the table. When the table step was a split narrowing, `work[i]` is only the early needle of its first repetition, so the returned repetition goes to that one needle and the remaining needles never receive theirs. The second half also keeps the mark, because the entries after the first are appended untouched.

Take a group with `economiser` 2 made of an 'F' step of 3 needles, `repeat` 1, marked as moved, followed by one plain step. Today the first pass gives the early needle, the rest and the plain step. The second pass gives the same three entries, with the early one at `repeat` 2. That is 6 entries, and the second pass narrows 2 + 2 = 4 needles where two full repetitions should narrow 6. With groups read from the table itself, the second pass sees `repeat` 2 on the whole step and writes two pairs and the plain step. The list then has 8 entries and the second pass narrows 6 needles.

The case where the moved repetition was the only one is worse. With `repeat` 0 the splitting loop runs zero times, so the narrowing leaves no entry in `work` at all. For an 'F' step of 2 needles with `repeat` 0 and the mark, followed by one plain step with `repeat` 1, both with `economiser` 2, the result today is just two plain steps. The plain step has even taken over the role of the group's first step. The wanted list has 4 entries: the plain step for the first knitting, then the early needle, the remaining needle and the plain step for the second.

The cause is the order of the two stages, so I reverse it. The group loop runs over `table` directly, and `Append`, which already handles each step that reaches the list, decides whether to split. By then the repetition has been given back and the mark cleared on the whole step, so `AppendSplitNarrowing` simply produces the right number of pairs with clean flags. `Append` sets `economiser` to 1 before splitting, so both halves inherit the ungrouped value. The intermediate list has no purpose any more and goes away.

The alternative would be to keep `work` and teach the group loop which entries came from the same narrowing, so that it could insert an extra pair. That needs bookkeeping beside the records, and it still fails for `repeat` 0, because there is no entry left to attach anything to. Splitting late needs no extra state. I move the test for a split narrowing into a small helper with exactly the same conditions, so the set of steps that are split does not change.

For other tables the order and contents stay the same. A split narrowing in the middle of a group, or opening one without the mark and with at least one repetition, yields the same pairs in each pass as before. One side effect is deliberate: a split narrowing with `repeat` 0 still writes nothing by itself, but it now keeps its place when groups are delimited. Today, if it stands between two groups with the same `economiser` value and does not share that value, its disappearance merges them into one longer group. Afterwards they remain two groups.

The repetition count is still a `uint8_t`, so a marked step with `repeat` 255 would wrap to 0 when one is added. For a split narrowing that would now drop the later knittings. The table's normalisation probably takes one repetition away before setting the mark, which keeps the value at 254 or less, so I do not add a limit for it.

The signature is unchanged, and callers such as make_piece.cpp and mould_form.cpp pass the same lists and tables. Tests should pin both example groups, checking the length, the needle counts, `repeat` 1 on every split entry and the cleared mark in the second knitting. Another useful case is two equal-valued groups separated by an ungrouped split narrowing with `repeat` 0. An unmarked group opened by a split narrowing is worth keeping beside them, to show that its list is as before.

@@ -8,7 +8,7 @@
 // A split narrowing of 2 to 4 needles, per repetition: one needle half a turn early,
 // then the rest; the second step's stitches and steal go one down unless a single needle
 // is left.
-void AppendSplitNarrowing(ShapeRowList& work, const tagSHAPEROW& s) {
+void AppendSplitNarrowing(ShapeRowList& list, const tagSHAPEROW& s) {
     const int needles = GetRowNeedles(&s);
     tagSHAPEROW early = s;
     early.op = '-';
@@ -26,51 +26,57 @@
     rest.narrowing = single ? 1 : static_cast<uint8_t>(std::max(s.narrowing - 1, 0));
     rest.steal = single ? 0 : static_cast<uint8_t>(std::max(s.steal - 1, 0));
     for (int r = 0; r < s.repeat; ++r) {
-        work.push_back(early);
-        work.push_back(rest);
+        list.push_back(early);
+        list.push_back(rest);
     }
 }
 
+// Whether a step is a narrowing that is knitted as separate '-' steps.
+bool IsSplitNarrowing(const tagSHAPEROW& s) {
+    const int needles = GetRowNeedles(&s);
+    return s.op == 'F' && s.turns >= 1.0F && needles >= 2 && needles <= 4;
+}
+
+// Adds a whole step of the table, taken out of its group; a split narrowing goes in as
+// the '-' steps of all the repetitions that s has by now.
 void Append(ShapeRowList& list, tagSHAPEROW s) {
     s.economiser = 1;
-    list.push_back(s);
+    if (IsSplitNarrowing(s)) {
+        AppendSplitNarrowing(list, s);
+    } else {
+        list.push_back(s);
+    }
 }
 
 }  // namespace
 
 int BuildRowList(ShapeRowList& list, const ShapeTable& table, int count) {
     count = std::clamp(count, 0, kShapeTableSteps);
-    ShapeRowList work;
-    for (int i = 0; i < count; ++i) {
-        const tagSHAPEROW& s = table[static_cast<size_t>(i)];
-        const int needles = GetRowNeedles(&s);
-        if (s.op == 'F' && s.turns >= 1.0F && needles >= 2 && needles <= 4) {
-            AppendSplitNarrowing(work, s);
-        } else {
-            work.push_back(s);
-        }
-    }
+    const size_t steps = static_cast<size_t>(count);
     list.clear();
-    for (size_t i = 0; i < work.size();) {
-        const uint8_t g = work[i].economiser;
+    // The groups are read from the table's own steps and a narrowing is split only when it
+    // is appended, so that a moved repetition concerns the whole narrowing.
+    for (size_t i = 0; i < steps;) {
+        const uint8_t g = table[i].economiser;
         if (g <= 1) {
-            Append(list, work[i++]);
+            Append(list, table[i++]);
             continue;
         }
         size_t end = i + 1;
-        while (end < work.size() && work[end].economiser == g) ++end;
+        while (end < steps && table[end].economiser == g) ++end;
         for (int pass = 0; pass < g; ++pass) {
-            tagSHAPEROW first = work[i];
+            tagSHAPEROW first = table[i];
             if (pass == 0) {
                 // The first knitting of a step whose plain part went into the step below.
                 if (first.repeat != 0) Append(list, first);
             } else {
+                // The later knittings have the moved repetition again.
                 const int moved = (first.flags & kShapeRowMovedRepeat) != 0 ? 1 : 0;
                 first.repeat = static_cast<uint8_t>(first.repeat + moved);
                 first.flags &= static_cast<uint16_t>(~kShapeRowMovedRepeat);
                 Append(list, first);
             }
-            for (size_t k = i + 1; k < end; ++k) Append(list, work[k]);
+            for (size_t k = i + 1; k < end; ++k) Append(list, table[k]);
         }
         i = end;
     }
